ScriptedSmtpPeer promises that its destructor waits no longer than the script's time-out, but the peer's thread can run well past overallTimeoutMs. The wait for a connection and the session each get the full time, and TLS handshakes, replies and the final disconnect use limits of their own. Make overallTimeoutMs cover all of these waits together, so that a misbehaving client fails its test on time. When the time runs out or the client leaves during AUTH LOGIN, the session should end there, without empty entries in commands(). Time spent inside beforeReply cannot be cut short.

The header makes two promises about time: every wait is bounded, and the destructor's wait for the peer's thread is bounded by the script's time-out. The first promise mostly holds, because nearly every blocking call has a limit. The second does not. overallTimeoutMs is applied to the wait for a connection and then again, in full, to the session, and several other waits ignore it. The comment above waitForNewConnection() even admits that a late client can stretch the thread's life to about twice the time-out.

With the default overallTimeoutMs of 15000, take a client that connects after 14000 ms and then sends nothing. The accept succeeds with 1000 ms to spare, but serve() builds a fresh QDeadlineTimer with 15000 ms. readLine() therefore gives up only about 29000 ms after the wait began, and the disconnect may add up to 500 ms. With a single deadline, serve() gets the remaining 1000 ms and readLine() gives up at about 15000 ms.

The handshake has the same problem on a smaller scale. Both calls of startTls() pass a fixed 5000, whatever the deadline says. Suppose that overallTimeoutMs is 2000 and that STARTTLS is answered 1900 ms into the wait, but the client never starts its handshake. Today waitForEncrypted() can hold the thread until about 6900 ms. It should get the remaining 100 ms and fail at about 2000 ms, which leaves m_tls false exactly as a failed handshake does now.

The send lambda is looser still. Each waitForBytesWritten() may take 2000 ms, and the loop goes round again as long as some bytes move, so a client that drains very slowly can keep it busy without any overall limit. Shortening the single wait is not enough here, because a wait that reports progress would still start another round. The loop also has to stop once the deadline has expired.

That check belongs after the wait and not before it. A beforeReply callback may block on purpose, and it can return when the time is already up. If the loop tested the deadline first, the reply would stay in the buffer. With the test after the wait, there is always one attempt with a wait of 0 ms, which is enough for a short canned reply when the socket can take it at once. After that attempt the loop ends if the deadline has passed.

The natural design is one deadline for the thread, handed to everything that blocks. serve() takes no parameters, however, and its declaration is in the header, which I want to leave alone. The thread already passes the socket to serve() through a member, so I do something similar for the time: after the accept, the thread stores what the deadline has left in m_script.overallTimeoutMs. The peer holds its own copy of the script, so the test's PeerScript is not touched. serve() keeps building its QDeadlineTimer from that field, and the two deadlines now end together.

I considered halving the time-out between the accept and the session instead. That would respect the total, but it would take time away from ordinary sessions whose client connects at once, and the fixed limits of the handshake and the writes would remain outside it. Carrying over the remainder gives a prompt client practically the same session time as today. Only a late client gets less, and that is the purpose of the change.

The individual limits of 5000, 2000, 500 and 50 ms are still useful, because they end a stuck step well before a generous overall time-out does. A small helper, boundedWait(), therefore returns the smaller of such a limit and the time left. startTls() receives the deadline in place of a number and applies the 5000 ms limit itself, since both of its callers ask for the same value.

The helper needs care with a deadline that never expires. For an overallTimeoutMs of -1, remainingTime() returns -1, and the present qMin in readLine() picks that over 50, so waitForReadyRead() waits without a limit. boundedWait() asks isForever() first and returns the limit of the single step, so that the slices stay at 50 ms. Storing the remainder is safe in this case too: -1 goes into m_script.overallTimeoutMs, and serve() again gets a deadline without an end.

AUTH LOGIN needs its own correction. readLine() returns an empty QByteArray when the time is up or the client has gone, but this branch never looks for that. If the client falls silent after the first 334 reply, user is empty and is appended to m_commands. The second 334 reply is then sent, password is empty as well, and authReply follows. commands() then ends with "AUTH LOGIN\r\n" and two empty entries that no client sent. Returning on an empty answer makes the list end with "AUTH LOGIN\r\n" and sends nothing more after the deadline. An answer that is just a line end is not empty, so it is still recorded.

Two things stay outside the limit. A beforeReply callback runs the test's code, and the peer cannot interrupt it; the time it takes counts against the deadline, but the thread has to wait for it to return. Complete lines that are already buffered are also still handed out after the deadline, because readLine() checks the time only when no line is ready. That involves no waiting on the client, so I leave it as it is.

A test should pin down the total: with a short overallTimeoutMs, connect after about half of it, stay silent, and check that join() returns near the time-out and clearly before one and a half times it. A second test can fall silent after the first 334 reply and check that commands() ends with the AUTH LOGIN line. The existing expectations concern which commands arrive, whether TLS is established and whether QUIT is seen. Sessions that finish promptly should give the same recordings, though any test that sets a very short time-out still has to be checked.

@@ -35,9 +35,20 @@
     }
 };
 
+// The milliseconds that one blocking call may take: limitMs, or what the deadline has left when
+// that is less. A deadline that never expires reports -1 as its remaining time, which the waiting
+// functions would take for "no time-out", so it is asked for first.
+int boundedWait(const QDeadlineTimer& deadline, int limitMs)
+{
+    if (deadline.isForever())
+        return limitMs;
+    return static_cast<int>(qMin<qint64>(limitMs, deadline.remainingTime()));
+}
+
 // Returns false without a handshake when either file cannot be opened; the key must be RSA in PEM
-// form. The thread runs no event loop, so waitForEncrypted() is what drives the handshake.
-bool startTls(QSslSocket& socket, const PeerScript& script, int timeoutMs)
+// form. The thread runs no event loop, so waitForEncrypted() is what drives the handshake. It gets
+// 5 seconds, or less when the deadline comes first.
+bool startTls(QSslSocket& socket, const PeerScript& script, const QDeadlineTimer& deadline)
 {
     QFile certFile(script.certFile), keyFile(script.keyFile);
     if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
@@ -46,7 +57,7 @@
     socket.setPrivateKey(QSslKey(&keyFile, QSsl::Rsa, QSsl::Pem));
     socket.setPeerVerifyMode(QSslSocket::VerifyNone);   // the server asks no client certificate
     socket.startServerEncryption();
-    return socket.waitForEncrypted(timeoutMs);
+    return socket.waitForEncrypted(boundedWait(deadline, 5000));
 }
 
 } // namespace
@@ -65,18 +76,23 @@
             return;
         }
         portPromise.set_value(server.serverPort());
-        // This wait and the deadline in serve() each get the full overallTimeoutMs, so a client
-        // that connects late can stretch the thread's life to about twice that.
+        // One deadline covers every wait from here on: for the connection, in serve() and for the
+        // disconnect. A client that connects late gets a shorter session, and the thread still
+        // ends in time. Only a beforeReply callback that blocks can hold it longer.
+        const QDeadlineTimer deadline(m_script.overallTimeoutMs);
         if (!server.waitForNewConnection(m_script.overallTimeoutMs))
             return;
         auto* socket = qobject_cast<QSslSocket*>(server.nextPendingConnection());
         if (!socket)
             return;
         m_socketForServe = socket;
+        // serve() takes its time-out from the script, so the script now gets what is left. For a
+        // deadline that never expires this is -1, which means the same again in serve().
+        m_script.overallTimeoutMs = static_cast<int>(deadline.remainingTime());
         serve();
         socket->disconnectFromHost();
         if (socket->state() != QAbstractSocket::UnconnectedState)
-            socket->waitForDisconnected(500);
+            socket->waitForDisconnected(boundedWait(deadline, 500));
         delete socket;
     });
     m_port = portFuture.get();
@@ -120,15 +136,22 @@
 void ScriptedSmtpPeer::serve()
 {
     QSslSocket& socket = *m_socketForServe;
+    // By now overallTimeoutMs holds only what the wait for the connection has left over, so this
+    // deadline ends together with the thread's own.
     const QDeadlineTimer deadline(m_script.overallTimeoutMs);
     // An empty reply sends nothing and leaves the client waiting. Under TLS the bytes move from
     // the plain buffer to the encrypted one, so both have to drain.
-    auto send = [&socket](const QByteArray& bytes) {
+    auto send = [&socket, &deadline](const QByteArray& bytes) {
         if (bytes.isEmpty())
             return;
         socket.write(bytes);
         while (socket.bytesToWrite() > 0 || socket.encryptedBytesToWrite() > 0) {
-            if (!socket.waitForBytesWritten(2000))
+            // The deadline is looked at after the wait, so that a reply held back by beforeReply
+            // until the time was up still gets one attempt. A client that drains slowly cannot
+            // keep the loop going after that.
+            if (!socket.waitForBytesWritten(boundedWait(deadline, 2000)))
+                break;
+            if (deadline.hasExpired())
                 break;
         }
     };
@@ -140,13 +163,13 @@
         while (!socket.canReadLine()) {
             if (deadline.hasExpired() || socket.state() != QAbstractSocket::ConnectedState)
                 return {};
-            socket.waitForReadyRead(static_cast<int>(qMin<qint64>(50, deadline.remainingTime())));
+            socket.waitForReadyRead(boundedWait(deadline, 50));
         }
         return socket.readLine();
     };
 
     if (m_script.implicitTls) {
-        const bool ok = startTls(socket, m_script, 5000);
+        const bool ok = startTls(socket, m_script, deadline);
         std::lock_guard lock(m_mutex);
         m_tls = ok;
         if (!ok)
@@ -198,7 +221,7 @@
             // the client still sends.
             if (m_script.startTlsReply.count('\n') > 1)
                 continue;   // an injection: the client must refuse to go on
-            const bool ok = startTls(socket, m_script, 5000);
+            const bool ok = startTls(socket, m_script, deadline);
             std::lock_guard lock(m_mutex);
             m_tls = ok;
             if (!ok)
@@ -206,14 +229,19 @@
         } else if (line.startsWith("AUTH LOGIN")) {
             send("334 VXNlcm5hbWU6\r\n");
             // Both answers are read here and not by the main loop, so they are recorded but not
-            // passed to beforeReply.
+            // passed to beforeReply. An empty one means, as it does there, that the client went
+            // away or the time is up: the session ends with nothing more recorded or sent.
             const QByteArray user = readLine();
+            if (user.isEmpty())
+                return;
             {
                 std::lock_guard lock(m_mutex);
                 m_commands.append(user);
             }
             send("334 UGFzc3dvcmQ6\r\n");
             const QByteArray password = readLine();
+            if (password.isEmpty())
+                return;
             {
                 std::lock_guard lock(m_mutex);
                 m_commands.append(password);
